The Linux placement tests leave parts of the `place_current_thread` contract unchecked. The binding test uses a single slot, so it cannot tell whether worker k really runs on slot k. The test for refused processors starts from a thread with the process's normal affinity, so it would miss a failed bind that silently drops an earlier binding. A thread that inherits its creator's binding is not covered either. Please cover all three situations on the real scheduler, keeping every existing check, so that a placement regression shows up here rather than as badly distributed workers.

The contract in `placement.h` makes three promises that matter here. Worker k runs on slot k when there is one, a worker past the slots gets the CPUs the process started with, and a binding that fails leaves the thread as it was. The header also gives the reason for the second promise on Linux: a thread inherits its creator's binding. The present tests touch each promise, but with inputs too simple to separate a correct implementation from several plausible wrong ones.

The binding test builds its `thread_manager` with exactly one slot, `on(target)`. Worker 0 is therefore the only worker that has a slot. An implementation that checks the worker index against the slot count, but then always reads the first slot, passes. Suppose the process may run on CPUs 0 to 3, so that `target` is 3. Worker 0 is expected on 3, and the faulty version also puts it on 3.

To expose that, I need several slots whose order is distinguishable from the worker index. I build one slot per allowed CPU in descending order and place each worker in turn. With CPUs 0 to 3, worker 0 must land on 3, worker 1 on 2, worker 2 on 1 and worker 3 on 0. The version that always reads the first slot leaves worker 1 on 3 and fails. A version that uses the worker index as the processor number puts worker 0 on 0 and fails as well. Ascending order would let that second mistake through on a machine whose allowed CPUs start at 0 without gaps.

The refusal test has a similar blind spot. It takes `before` from the test runner's thread and then starts a new thread, which begins with that same affinity. If a failed bind fell back to restoring the startup CPUs, the result would normally equal `before`, so the comparison would hold. With CPUs 0 to 3, both sides are {0, 1, 2, 3}. When the thread is first bound to 3, the expected affinity is {3}, and the same fallback yields {0, 1, 2, 3}, which fails. So the new case binds first and then offers slots that must be refused.

For the refused slots I use `max_cpu_number`, the largest `std::uint32_t`, and the valid target processor in group 1. Each one goes through `bind_current_thread`, which must return false, and then through `place_current_thread`. The thread must still be on its earlier processor afterwards. One affinity check after both calls is enough, because neither call has a valid reason to bind the thread again once the earlier binding has been lost.

Inheritance deserves its own case, because it is the reason the header gives for unbinding on Linux. The existing test rebinds and unbinds within one thread, so an implementation that remembered per thread whether it had been bound, and skipped the restore otherwise, would pass. In the new case a bound thread starts a second thread. That second thread must first see the inherited processor, and then the full startup list once it is placed as worker 1 past the single slot. Afterwards the creator must still be bound, which also guards against changing the affinity of the wrong thread.

All of these cases need the same pair of assertions that the binding test makes today: the affinity holds just one processor, and `sched_getcpu` reports that processor. I move the pair into a small helper, `expect_bound_to`, and use it in the existing test too. Both checks stay exactly as strict there. I considered extending the existing tests instead of adding new ones, but a failure would then be harder to attribute to one promise, and the refusal test's unbound starting point is still worth keeping.

The new cases take their processors from `startup_allowed_cpus()` rather than assuming CPU 0 exists, so they also work in a restricted container. Each one asserts that the list is not empty before using it. On a machine with a single allowed CPU they still pass, but they lose most of their power to discriminate, since bound and unbound affinities are then identical. Skipping them there would gain little, because the return values and the basic binding remain worth checking. The work that binds threads stays inside `on_new_thread`, so the runner's own affinity is not disturbed.

The comment at the top of the file describes what the tests pin down, so it should mention the inherited binding and the fact that a refusal is checked on both bound and unbound threads. Nothing outside the tests needs to change, because every expectation follows from what the header already promises. No new include is needed either: `std::numeric_limits` comes from `<limits>`, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Tests thread placement on Linux against the real scheduler. place_current_thread pins a worker
  * to its slot's processor, and a worker index past the slots restores the CPUs the process was
- * allowed at startup. Out-of-range processors or a nonzero group must be refused with the affinity
- * left unchanged.
+ * allowed at startup, also when the binding was inherited from the creating thread. Out-of-range
+ * processors or a nonzero group must be refused with the affinity left unchanged, whether or not
+ * the thread was bound before.
  */
 #include "machine/topology/placement.h"
 
@@ -37,6 +38,12 @@
     return {.index = 0, .core_id = 0, .processor = processor, .group = group};
 }
 
+void expect_bound_to(std::uint32_t processor) {
+    EXPECT_EQ(current_affinity(), std::vector<std::uint32_t>{processor});
+    // sched_getcpu confirms the thread actually moved onto the processor.
+    EXPECT_EQ(static_cast<std::uint32_t>(sched_getcpu()), processor);
+}
+
 // Each case runs on a thread of its own, so the test runner's thread stays unbound.
 template <typename Body>
 void on_new_thread(Body body) {
@@ -52,14 +59,45 @@
     const thread_manager manager{.thread_count = 3, .slots = {on(target)}};
     on_new_thread([&] {
         place_current_thread(manager, 0);
-        EXPECT_EQ(current_affinity(), std::vector<std::uint32_t>{target});
-        // sched_getcpu confirms the thread actually moved onto the target processor.
-        EXPECT_EQ(static_cast<std::uint32_t>(sched_getcpu()), target);
+        expect_bound_to(target);
 
         // A worker beyond the slots runs wherever the process may run, even
         // when the thread was bound before.
         place_current_thread(manager, 1);
         EXPECT_EQ(current_affinity(), allowed);
+    });
+}
+
+TEST(PlaceCurrentThread, EachWorkerRunsOnItsOwnSlot) {
+    const std::vector<std::uint32_t>& allowed = startup_allowed_cpus();
+    ASSERT_FALSE(allowed.empty());
+    // Descending slots, so that a worker's index is rarely also its processor number.
+    thread_manager manager;
+    for (auto cpu = allowed.rbegin(); cpu != allowed.rend(); ++cpu) {
+        manager.slots.push_back(on(*cpu));
+    }
+    manager.thread_count = static_cast<std::uint32_t>(manager.slots.size());
+    on_new_thread([&] {
+        for (std::uint32_t worker = 0; worker < manager.thread_count; ++worker) {
+            place_current_thread(manager, worker);
+            expect_bound_to(manager.slots[worker].processor);
+        }
+    });
+}
+
+TEST(PlaceCurrentThread, WorkerWithoutASlotDropsAnInheritedBinding) {
+    const std::vector<std::uint32_t>& allowed = startup_allowed_cpus();
+    ASSERT_FALSE(allowed.empty());
+    const std::uint32_t target = allowed.back();
+    const thread_manager manager{.thread_count = 2, .slots = {on(target)}};
+    on_new_thread([&] {
+        place_current_thread(manager, 0);
+        on_new_thread([&] {
+            expect_bound_to(target);  // inherited from the creator
+            place_current_thread(manager, 1);
+            EXPECT_EQ(current_affinity(), allowed);
+        });
+        expect_bound_to(target);  // the creator keeps its own binding
     });
 }
 
@@ -83,5 +121,21 @@
     });
 }
 
+TEST(PlaceCurrentThread, RefusedSlotKeepsAnEarlierBinding) {
+    const std::vector<std::uint32_t>& allowed = startup_allowed_cpus();
+    ASSERT_FALSE(allowed.empty());
+    const std::uint32_t target = allowed.back();
+    on_new_thread([&] {
+        place_current_thread({.thread_count = 1, .slots = {on(target)}}, 0);
+        // A refusal must not fall back to the startup CPUs.
+        for (const logical_cpu& refused :
+             {on(max_cpu_number), on(std::numeric_limits<std::uint32_t>::max()), on(target, 1)}) {
+            EXPECT_FALSE(bind_current_thread(refused)) << refused.processor;
+            place_current_thread({.thread_count = 1, .slots = {refused}}, 0);
+            expect_bound_to(target);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace tavro
